`tl_binned_fit` returns one coefficient of the local polynomial per call. A caller who wants the fitted value and its slope must call twice, and each call equilibrates and factors the same moment matrix at every grid point again.

Let `idx` also be a vector of two to eight whole numbers from 1 to `k`, integer or double, repeats allowed. The result then has the `r` response columns of the first coefficient, followed by those of each further one in the order given. Grid points that cannot be solved get NA in every column. Calls with a single `idx` must keep their results and errors.

`tl_binned_fit` takes, for each grid point, the moments S_0 to S_(2k-2) of the weights and the k sums T_a of each response. It builds the k x k matrix S_(a+b), scales it by the square roots of its diagonal, factors it by Cholesky and solves for one row of the inverse. The product of that row with T is the coefficient `idx`. The only part of this that depends on `idx` is the right-hand side of the two triangular solves, where the entry at `idx` is `1 / Dg[idx]` and the others are 0.

So the scaling and the factorisation, which do not read `idx` at all, are repeated whenever a caller wants a second coefficient from the same `M`. In local polynomial smoothing that is an ordinary wish: coefficient 1 is the fitted value and coefficient 2 is the slope. The restriction comes from `idx` being read by `count_arg` as one count and stored as a single int. The numerical method itself does not impose it.

The natural extension is to factor once per grid point and run the pair of substitutions once per wanted coefficient. I considered the other arrangement, which solves for the whole coefficient vector of each response and then picks entries from it. It would change the order of operations, so a single `idx` could differ from today's result in the last bits. Keeping the solve for a row of the inverse means that each coefficient goes through the same operations in the same order whether it is requested alone or with others.

To make that split explicit I move the two stages into helpers in the anonymous namespace. `factor_moments` fills a small `Factor` with the scales and the lower factor, and reports whether the point is solvable. `inverse_row` performs the forward and backward substitution for one coefficient and divides by the scales. The exported function then only checks its arguments and loops over points, coefficients and responses. Adding a third level of loops to the present body would work too, but the factorisation and its failure flag would stay tangled with the solve.

The present loop carries an `ok` flag to the end. When a pivot fails it substitutes 1, finishes the factor, runs both substitutions and finally writes `NA_REAL`. With a separate factoring step I can return false at the first bad diagonal entry or pivot and write NA straight away. The values written are the same, because nothing computed after a failure reaches the result today.

The failure conditions must stay exactly the same. Today a diagonal moment that is zero, negative or NaN gives a scale of 0 and fails, and `!(d > 0)` rejects the same three cases. A pivot fails when it is NaN or not greater than `tol`, and since a comparison with NaN is false, `!(v > tol)` covers both. An infinite diagonal moment still passes the first test and then yields infinity divided by infinity, which is NaN, so it fails at the pivot as before.

The full matrix `A` is filled today, but the factorisation reads only its diagonal and the entries below it. The helper therefore forms each scaled entry at the moment it is needed, from the same moment and the same product of scales. That drops a 64-element array without altering a rounding. The division of the solved row by the scales moves out of the loop over responses. It produces the same quotient there, so the terms summed for a response are unchanged and so is their order.

Take one grid point with k = 2, r = 1, S = (4, 2, 4), T = (8, 10) and a tolerance of 1e-10. The scales are 2 and 2, the scaled matrix has 1 on the diagonal and 0.5 beside it, and the second pivot is 0.75. Under the present lines `idx = 1` gives 1 and `idx = 2` gives 2, up to rounding, in two calls that each compute this factor. With the new lines `idx = c(1, 2)` gives a 1 x 2 matrix holding 1 and 2 from a single factorisation.

Now take S = (4, 4, 4) with the same tolerance. Every scaled entry is 1 and the second pivot is 1 - 1 = 0, which is not above 1e-10. Today the code replaces that pivot by 1, solves anyway and then writes NA. Under the new lines the factoring step stops at that pivot, and with `idx = c(1, 2)` both columns get NA. The failure belongs to the matrix and not to one coefficient, so a row can never be part NA for this reason.

For the layout of the result I choose blocks of r columns, one block per requested coefficient in the order of the request. With one coefficient this is exactly the m x r matrix returned now. A caller can also take a contiguous block of columns as the matrix a separate call would have returned. A three-dimensional array would be more descriptive, but it would make the type of the result depend on the length of `idx`.

Argument handling needs care so that present callers see no difference. Anything other than an integer or double vector of at least two elements still goes to `count_arg`, with the same name and lower bound, so whatever it accepts or rejects for a single value, an empty vector or a wrong type is unchanged. It also keeps its position before the check of `tol`, so the order in which errors arise is the same. The prototype that the shared header declares, with five SEXP arguments, does not change either.

For a longer vector I check each element myself: it must be at least 1 and whole. A double NaN fails the first comparison, and the integer missing value is the smallest int, so it fails too. An element above k, infinity included, reaches the existing message about k, r or idx being out of range. I cap the vector at eight elements, which matches the largest k the function accepts and lets the indices live in a fixed array. With r at most 1e6, the number of result columns is then at most 8e6, which fits an int. Repeats are harmless, so I accept them.

The comment above the function speaks of one coefficient and an m x r result, so it has to describe several coefficients and the order of the columns. The limit of eight appears today as a bare 8 and in the array sizes 8 and 64. Since the helpers and the argument check now share it, I give it a name beside the struct that depends on it.

A test should compare a call with several coefficients against the separate single calls bound together by columns, and require identical bits. It should use at least two responses, so that a mistake in the block order shows, and request the coefficients out of order, for instance `c(3, 1)` with k = 3. It should include a singular grid point and expect NA in every column of that row alone. It should also pin down the rejections: a fractional element, a missing one, one above k, and a vector of nine.

@@ -43,6 +43,18 @@
   int nterm;  // terms
 };
 
+// The most coefficients of a local polynomial (tl_binned_fit).
+constexpr int kMaxCoef = 8;
+
+// The moment matrix of one grid point, equilibrated and factored: the
+// square roots of its diagonal, and the lower Cholesky factor of
+// S_(a+b) / (scale_a scale_b), k x k and column-major (the entries above
+// the diagonal are not set).
+struct Factor {
+  double scale[kMaxCoef];
+  double chol[kMaxCoef * kMaxCoef];
+};
+
 // The folded weight of one pair at scaled offset u with kernel weight k.
 inline double folded(const Pair& pr, const int* te, const double* tc, double u, double k) {
   double w = 0;
@@ -53,6 +65,68 @@
     w += v;
   }
   return w;
+}
+
+// The coefficients wanted (from 1) into id[0 .. kMaxCoef - 1]; returns
+// their number. A single value is a count like any other argument; of a
+// longer vector every element must be a whole number from 1.
+int coef_arg(SEXP idx, double* id) {
+  const R_xlen_t n = Rf_xlength(idx);
+  if (n < 2 || !(Rf_isReal(idx) || Rf_isInteger(idx))) {
+    id[0] = tavirel_layer::count_arg(idx, "idx", 1);
+    return 1;
+  }
+  if (n > kMaxCoef) Rf_error("binned_fit: 'idx' must hold at most %d coefficients", kMaxCoef);
+  for (int t = 0; t < n; ++t) {
+    const double v = Rf_isReal(idx) ? REAL(idx)[t] : static_cast<double>(INTEGER(idx)[t]);
+    if (!(v >= 1) || v != std::floor(v))
+      Rf_error("binned_fit: element %d of 'idx' must be a whole number from 1", t + 1);
+    id[t] = v;
+  }
+  return static_cast<int>(n);
+}
+
+// Equilibrates and factors the k x k matrix S_(a+b) of the moments
+// S_t = s[t * stride]; false (f incomplete) where a diagonal entry is not
+// positive or a pivot is NaN or at most tol.
+bool factor_moments(const double* s, int64_t stride, int k, double tol, Factor* f) {
+  double* dg = f->scale;
+  double* L = f->chol;
+  for (int a = 0; a < k; ++a) {
+    const double d = s[(2 * a) * stride];
+    if (!(d > 0)) return false;
+    dg[a] = std::sqrt(d);
+  }
+  for (int j = 0; j < k; ++j) {
+    double v = s[(2 * j) * stride] / (dg[j] * dg[j]);
+    for (int l = 0; l < j; ++l) v = v - L[j + l * k] * L[j + l * k];
+    if (!(v > tol)) return false;  // (a NaN pivot too)
+    L[j + j * k] = std::sqrt(v);
+    for (int a = j + 1; a < k; ++a) {
+      double e = s[(a + j) * stride] / (dg[a] * dg[j]);
+      for (int l = 0; l < j; ++l) e = e - L[a + l * k] * L[j + l * k];
+      L[a + j * k] = e / L[j + j * k];
+    }
+  }
+  return true;
+}
+
+// Row idx (from 0) of the inverse of the factored moment matrix, into
+// row[0 .. k - 1].
+void inverse_row(const Factor& f, int k, int idx, double* row) {
+  const double* L = f.chol;
+  double y[kMaxCoef], z[kMaxCoef];
+  for (int a = 0; a < k; ++a) {
+    double s = a == idx ? 1 / f.scale[idx] : 0.0;
+    for (int l = 0; l < a; ++l) s = s - L[a + l * k] * y[l];
+    y[a] = s / L[a + a * k];
+  }
+  for (int a = k - 1; a >= 0; --a) {
+    double s = y[a];
+    for (int l = a + 1; l < k; ++l) s = s - L[l + a * k] * z[l];
+    z[a] = s / L[a + a * k];
+  }
+  for (int a = 0; a < k; ++a) row[a] = z[a] / f.scale[a];
 }
 
 }  // namespace
@@ -255,68 +329,48 @@
 //
 // M: m x (2 k - 1 + r k) double matrix, per grid point the moments
 // S_0 .. S_(2k-2) of the weights and, for each of the r response columns,
-// T_0 .. T_(k-1); idx: the coefficient wanted (from 1); tol: the pivot
-// tolerance. The k x k matrix S_(a+b) is equilibrated by the square roots
-// of its diagonal and factored by Cholesky; a grid point where a diagonal
-// entry is not positive or a pivot is NaN or at most tol gets NA. Returns
-// the m x r matrix of sum_a (S^-1)[idx, a] T_a: the coefficient idx of the
-// weighted least squares polynomial.
+// T_0 .. T_(k-1); idx: the coefficients wanted (from 1), one to eight of
+// them; tol: the pivot tolerance. The k x k matrix S_(a+b) is equilibrated
+// by the square roots of its diagonal and factored by Cholesky, once for
+// all the coefficients; a grid point where a diagonal entry is not
+// positive or a pivot is NaN or at most tol gets NA in every column.
+// Returns the sums_a (S^-1)[i, a] T_a, the coefficient i of the weighted
+// least squares polynomial, as a matrix of m rows and r columns per
+// element i of idx: the r responses of the first element, then those of
+// the next. A coefficient has the same bits whatever others are asked for.
 extern "C" SEXP tl_binned_fit(SEXP M, SEXP k_, SEXP r_, SEXP idx_, SEXP tol_) {
   if (!Rf_isReal(M) || !Rf_isMatrix(M)) Rf_error("binned_fit: 'M' must be a double matrix");
   const double kd = tavirel_layer::count_arg(k_, "k", 1);
   const double rd = tavirel_layer::count_arg(r_, "r", 0);
-  const double id = tavirel_layer::count_arg(idx_, "idx", 1);
+  double id[kMaxCoef];
+  const int ni = coef_arg(idx_, id);
   const double tol = tavirel_layer::real_arg(tol_, "tol", 1)[0];
-  if (kd > 8 || rd > 1e6 || id > kd) Rf_error("binned_fit: k, r or idx out of range");
-  const int k = static_cast<int>(kd), r = static_cast<int>(rd), idx = static_cast<int>(id) - 1;
+  bool bad = kd > kMaxCoef || rd > 1e6;
+  for (int t = 0; t < ni; ++t) bad = bad || id[t] > kd;
+  if (bad) Rf_error("binned_fit: k, r or idx out of range");
+  const int k = static_cast<int>(kd), r = static_cast<int>(rd);
+  int idx[kMaxCoef];  // from 0
+  for (int t = 0; t < ni; ++t) idx[t] = static_cast<int>(id[t]) - 1;
   const int64_t m = Rf_nrows(M);
   if (Rf_ncols(M) != 2 * k - 1 + r * k) Rf_error("binned_fit: 'M' must have %d columns", 2 * k - 1 + r * k);
   const double* mp = REAL(M);
-  SEXP out = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(m), r));
+  const int nc = r * ni;  // columns of the result
+  SEXP out = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(m), nc));
   double* op = REAL(out);
-  double A[64], L[64], Dg[8], y[8], z[8];
+  Factor f;
+  double row[kMaxCoef];
   for (int64_t i = 0; i < m; ++i) {
-    bool ok = true;
-    for (int a = 0; a < k; ++a) {
-      const double s = mp[i + (2 * a) * m];
-      Dg[a] = std::sqrt(s > 0 ? s : 0.0);
-      ok = ok && Dg[a] > 0;
-    }
-    if (!ok)
-      for (int a = 0; a < k; ++a) Dg[a] = 1;
-    for (int a = 0; a < k; ++a)
-      for (int b = 0; b < k; ++b) A[a + b * k] = mp[i + (a + b) * m] / (Dg[a] * Dg[b]);
-    for (int t = 0; t < k * k; ++t) L[t] = 0;
-    for (int j = 0; j < k; ++j) {
-      double v = A[j + j * k];
-      for (int l = 0; l < j; ++l) v = v - L[j + l * k] * L[j + l * k];
-      ok = ok && !std::isnan(v) && v > tol;
-      if (!ok) v = 1;
-      L[j + j * k] = std::sqrt(v);
-      for (int a = j + 1; a < k; ++a) {
-        double s = A[a + j * k];
-        for (int l = 0; l < j; ++l) s = s - L[a + l * k] * L[j + l * k];
-        L[a + j * k] = s / L[j + j * k];
-      }
-    }
-    for (int a = 0; a < k; ++a) {
-      double s = a == idx ? 1 / Dg[idx] : 0.0;
-      for (int l = 0; l < a; ++l) s = s - L[a + l * k] * y[l];
-      y[a] = s / L[a + a * k];
-    }
-    for (int a = k - 1; a >= 0; --a) {
-      double s = y[a];
-      for (int l = a + 1; l < k; ++l) s = s - L[l + a * k] * z[l];
-      z[a] = s / L[a + a * k];
-    }
-    for (int c = 0; c < r; ++c) {
-      if (!ok) {
-        op[i + c * m] = NA_REAL;
-        continue;
-      }
-      double s = 0;
-      for (int a = 0; a < k; ++a) s += (z[a] / Dg[a]) * mp[i + (2 * k - 1 + c * k + a) * m];
-      op[i + c * m] = s;
+    if (!factor_moments(mp + i, m, k, tol, &f)) {
+      for (int c = 0; c < nc; ++c) op[i + c * m] = NA_REAL;
+      continue;
+    }
+    for (int t = 0; t < ni; ++t) {
+      inverse_row(f, k, idx[t], row);
+      for (int c = 0; c < r; ++c) {
+        double s = 0;
+        for (int a = 0; a < k; ++a) s += row[a] * mp[i + (2 * k - 1 + c * k + a) * m];
+        op[i + (t * r + c) * m] = s;
+      }
     }
   }
   UNPROTECT(1);
